Script GUI code can push and pop clips, set the matrix and convert points, but it can't ask the clip stack about its current state. A script can't tell how many clips are open, which area the innermost clip covers, what is visible, whether the mouse is inside the clip, or where the mouse is on the screen. The GUIClip internal calls should answer these five questions, so that scripts can find unbalanced pushes and skip hidden controls. Without a frame state the answers are zero or false. With no open clip, the answers about the innermost clip are too.

The GUIClip internal calls let a script change the clip stack and send values through it, but they report very little back. GUIClip_Pop removes a clip, GUIClip_GetMatrix returns the matrix, and the Clip and Unclip calls convert a point or rectangle that the caller supplies. The table entry for INTERNAL_CALL_Unclip_Rect is the last in the family, and no entry near it asks about the stack itself. A script that wants to know how deep the stack is, or what is visible, has to keep its own copy of that state.

The native side already has the answers. GUIClipState offers GetClipCount, GetVisibleRect, GetTopClip, IsMouseInsideClip and GetAbsoluteMousePosition, and each is a const accessor on state that is kept up to date on every push, pop and matrix change. So the gap lies only in the bindings: nothing has to be computed, only passed on. That keeps the feature small and means the clip arithmetic isn't repeated in a second place.

The calls don't all need the same conditions. The count and the absolute mouse position make sense whenever a frame state exists. The visible rectangle, the top clip's rectangle and the inside flag describe the innermost clip, so they mean something only while one is open. GetTopClip makes this a matter of safety too, because it takes the last element of a dynamic_array, and with size 0 that index wraps around. I therefore put the test for a state and for at least one clip into one helper, GetOpenClipState, which returns null when either is missing, and the three innermost-clip queries go through it.

I considered gating only the top clip's rectangle and letting the other two read their members whenever a state exists. Then, with an empty stack, a script could get an empty top rectangle together with a visible rectangle left over from the last clip. Whether a stale value can really remain depends on how the clip state ends an OnGUI, which I would still have to check. Using the same condition for all three makes the answers agree whatever that code does.

For the results I follow the conventions the file already has. The count is returned as an int32_t and the flag as a MonoBoolean. The rectangles and the mouse position are written through a pointer in INTERNAL_CALL_ functions, the way the point and rectangle conversions take theirs. Returning the structs by value, as GUIClip_GetMatrix does, would also be possible, but the pointer form matches the neighbouring calls that handle Vector2f and Rectf.

One difference from those neighbours matters. GUIClip_INTERNAL_CALL_Clip_Vector2 is a conversion, so without a state it leaves the caller's point as it was. A query has no input, and leaving the target alone would hand the script whatever happened to be in it. The new functions therefore always write, using a default Vector2f or Rectf, both of which are all zeros, when there is nothing to report. This also fits the rule in the file's opening comment that reads give 0 without a frame state.

Take a point holding (5, 7) when there is no frame state. Clip_Vector2 leaves it at (5, 7), today and afterwards. The mouse position query, given the same variable, sets it to (0, 0). Now take a stack of two clips whose top clip has the physicalRect (10, 20, 100, 50). Today GUIClip has no call that returns either fact; with the new entries the count is 2 and the topmost rectangle is (10, 20, 100, 50). After both clips are popped, the count is 0 and the rectangle is (0, 0, 0, 0).

The coordinate spaces need stating, because a script author could easily mix them up. The physicalRect of a clip is in GUI space, before the matrix, and already cut to its parent. The absolute mouse position is in screen coordinates, before the matrix and the clips. I say both in the comments, since comparing the two directly is only correct when the matrix is the identity. For a test against the clip itself, the inside flag is the right thing to ask.

Outside the new functions, only the family's table and the opening comment need to change. MakeInternalCallFamily deduces the entry count from the array, so no number has to be kept in step. The existing entries keep their names, functions and order. The script class needs extern declarations with the same names before scripts can call these, and that is outside this file. An entry without a declaration is probably harmless, because registration only ties a name to a function, but I would check whether any test compares the table with the managed class.

Tests should pin down the boundaries. Without a frame state, a target filled with non-zero values must come back as zeros, and the count and flag must be 0. With a state and an empty stack, the topmost and visible rectangles must be zero and must not touch the top clip. After one Push the count must go up by 1 and the topmost rectangle must equal the top clip's physicalRect, and the matching Pop must bring the earlier count back.

@@ -1,7 +1,8 @@
 // The internal calls of the script classes GUIUtility and GUIClip: control
 // IDs, hot and keyboard control, the OnGUI depth, and the clip stack with
-// its matrix, all on the one GUI frame state. Without a frame state (before
-// the GUI manager is made) reads give 0 and writes do nothing.
+// its matrix and what scripts ask of it (count, rectangles, mouse), all on
+// the one GUI frame state. Without a frame state (before the GUI manager is
+// made) reads give 0 and writes do nothing.
 //
 // Sections: control IDs and focus; the default skin; the clip stack; the tables.
 
@@ -135,6 +136,22 @@
         state->clipState.Pop(state->GetEvent());
 }
 
+// The number of clips on the stack, so a script can compare it before and after its own drawing to
+// find a Push without its Pop. No state and an empty stack both give 0.
+int32_t GUIClip_Internal_GetCount()
+{
+    GUIFrameState* state = GetGUIStatePtr();
+    return state != nullptr ? state->clipState.GetClipCount() : 0;
+}
+
+// The clip state while at least one clip is open, else null. The queries about the innermost clip
+// go through here, because GetTopClip must not be called on an empty stack.
+const GUIClipState* GetOpenClipState()
+{
+    GUIFrameState* state = GetGUIStatePtr();
+    return state != nullptr && state->clipState.GetClipCount() > 0 ? &state->clipState : nullptr;
+}
+
 // Returns the matrix by value, so a script that changes its copy has to hand it back through
 // SetMatrix.
 Matrix4x4f GUIClip_GetMatrix()
@@ -159,6 +176,21 @@
         *point = state->clipState.Clip(*point);
 }
 
+// The event's mouse position in screen coordinates, before the matrix and the clips. This is a
+// query and not a conversion, so the result is written in any case: (0, 0) without a state.
+void GUIClip_INTERNAL_CALL_GetAbsoluteMousePosition(Vector2f* position)
+{
+    GUIFrameState* state = GetGUIStatePtr();
+    *position = state != nullptr ? state->clipState.GetAbsoluteMousePosition() : Vector2f();
+}
+
+// Whether the mouse is inside the innermost clip; false when no clip is open.
+MonoBoolean GUIClip_Internal_IsMouseInside()
+{
+    const GUIClipState* clips = GetOpenClipState();
+    return clips != nullptr && clips->IsMouseInsideClip();
+}
+
 MonoString* GUIUtility_get_systemCopyBuffer()
 {
     // The shell's text is turned into a new script string on each read; no frame state is needed.
@@ -178,6 +210,22 @@
 {
     if (GUIFrameState* state = GetGUIStatePtr())
         *point = state->clipState.Unclip(*point);
+}
+
+// The visible rectangle as the clip state last computed it, for scripts that skip hidden controls.
+// Always written: an empty rectangle when no clip is open.
+void GUIClip_INTERNAL_CALL_GetVisibleRect(Rectf* rect)
+{
+    const GUIClipState* clips = GetOpenClipState();
+    *rect = clips != nullptr ? clips->GetVisibleRect() : Rectf();
+}
+
+// The innermost clip's own rectangle in GUI space, before the matrix and already cut to its
+// parent's. Written in the same way as the visible rectangle.
+void GUIClip_INTERNAL_CALL_GetTopmostRect(Rectf* rect)
+{
+    const GUIClipState* clips = GetOpenClipState();
+    *rect = clips != nullptr ? clips->GetTopClip().physicalRect : Rectf();
 }
 
 // Converts the rectangle as a whole through UnclipRect, so the caller need not convert its corners
@@ -225,6 +273,12 @@
     {"OvanaEngine.GUIClip::INTERNAL_CALL_Clip_Vector2", InternalCall(&GUIClip_INTERNAL_CALL_Clip_Vector2)},
     {"OvanaEngine.GUIClip::INTERNAL_CALL_Unclip_Vector2", InternalCall(&GUIClip_INTERNAL_CALL_Unclip_Vector2)},
     {"OvanaEngine.GUIClip::INTERNAL_CALL_Unclip_Rect", InternalCall(&GUIClip_INTERNAL_CALL_Unclip_Rect)},
+    {"OvanaEngine.GUIClip::Internal_GetCount", InternalCall(&GUIClip_Internal_GetCount)},
+    {"OvanaEngine.GUIClip::Internal_IsMouseInside", InternalCall(&GUIClip_Internal_IsMouseInside)},
+    {"OvanaEngine.GUIClip::INTERNAL_CALL_GetAbsoluteMousePosition",
+     InternalCall(&GUIClip_INTERNAL_CALL_GetAbsoluteMousePosition)},
+    {"OvanaEngine.GUIClip::INTERNAL_CALL_GetVisibleRect", InternalCall(&GUIClip_INTERNAL_CALL_GetVisibleRect)},
+    {"OvanaEngine.GUIClip::INTERNAL_CALL_GetTopmostRect", InternalCall(&GUIClip_INTERNAL_CALL_GetTopmostRect)},
 };
 } // namespace
 
